The label and the group box paint their own captions, and both ignore the control's BiDiMode. On a right-to-left system a right-to-left form still shows those captions starting at the left with left-to-right reading.

Both should honour BiDiMode when they paint: right-to-left reading in modes 1 to 3 and, in mode 1, right alignment, with the group box caption near the right end of the frame. In mode 1 an auto-sized label that already has a width should also keep its right edge when it is re-measured. Left-to-right controls must look as they do now.

The label and the group box draw their captions through Canvas.TextRect, and the format flags they pass are fixed. TLabel::Paint passes either DT_WORDBREAK or DT_SINGLELINE, and TGroupBox::PaintContent passes DT_SINGLELINE. Neither value contains DT_RIGHT or DT_RTLREADING, so DrawText aligns to the left and reads left to right whatever BiDiMode says. No window class stands behind these captions to correct that, so the paint code is where the reading order has to be applied.

TControl already has what is needed to translate the mode. DrawTextBiDiModeFlags takes text flags and, on a right-to-left system, exchanges left and right alignment in mode 1 and adds right-to-left reading in modes 1 to 3. DrawTextBiDiModeFlagsReadingOnly returns just DT_RTLREADING or 0. I use these two instead of testing BiDiMode() in each paint method, because a direct test would have to repeat both the mode table and the check for a right-to-left system.

For the label's painting, passing the existing format through DrawTextBiDiModeFlags is enough. A wrapped label keeps DT_WORDBREAK and an unwrapped one keeps DT_SINGLELINE, and each gains the reading order and the alignment on top. The rectangle is still the whole ClientRect(), so right-aligned text ends at the label's right edge without any further arithmetic.

Measuring needs more care. AdjustBounds uses DT_CALCRECT and then takes Area.right and Area.bottom as the new size. I add only the reading order to that call, not the alignment, because the alignment has no bearing on the size and DT_RIGHT could affect the rectangle that DT_CALCRECT returns. When the control is left-to-right the added value is 0, so the measurement is the same as before.

The position of an auto-sized label matters as well. Today AdjustBounds always keeps Left(), so the label grows to the right. Take a mode 1 label on a right-to-left system with a left of 100 and a width of 60, whose new caption measures 80 pixels. The present call sets the left to 100 and the width to 80, which moves the right edge from 160 to 180. That edge is where right-aligned text starts, so the caption would jump by 20 pixels. If the label keeps its right edge, the new left is 100 + 60 - 80 = 80 and the right edge stays at 160.

That rule needs an exception for a label whose width is still 0, which is the likely state of one that has just been made in code. It has no meaningful right edge yet, and keeping one would push a label placed at 0 to a negative left. In that case I keep Left() as it is now. Once the label has been measured it has a width, because an empty caption is measured as one space, and later changes then keep the right edge.

In the group box, changing the flags alone would not be enough. The caption's background is a rectangle that starts 8 pixels in and is 4 pixels wider than the text, so DT_RIGHT would only shift the text slightly inside a box that still sits at the left. The box itself has to move to the other end. With a client width of 200 and a caption 50 pixels wide, the present rectangle runs from 8 to 62 and the text starts at 10. In mode 1 the rectangle should run from 138 to 192 and the text should end at 190, which is the exact mirror image. The 2 pixel inset therefore comes off the right side instead of being added on the left.

Modes 2 and 3 keep the caption at the left and only change the reading order. The choice of side must therefore depend on the resulting alignment and not on whether the mode is nonzero. I derive it by asking what DrawTextBiDiModeFlags makes of DT_LEFT and checking the result for DT_RIGHT. The label's bounds and the group box need the same answer, so it belongs in one small local function. The 8 and 2 pixel distances now serve both ends of the frame, so they are better as named constants.

I leave the platform-class controls alone. Their alignment comes from extended window styles, which TWinControl::CreateParams probably sets from BiDiModeExStyle, though that still has to be checked. SetBiDiMode only stores its value, so a change made while the control is on screen appears at its next paint, and a label's bounds follow at its next measurement.

A test should pin that in mode 0 the label's left stays put and the group box rectangle stays at 8. On a right-to-left system, it should check mode 1 with the 200 pixel box and the 60 to 80 pixel label above, and a label of width 0 that keeps its left. It should also check that mode 2 leaves the group box caption at the left while adding DT_RTLREADING.

@@ -3,11 +3,26 @@
  * style in CreateParams and reacting to notification codes in CNCommand, plus a painted label and
  * group box. The check box keeps its state in FChecked, sends it to the window whenever a handle
  * exists and reads it back when the user clicks. The edit copies the window text into the caption
- * on each change.
+ * on each change. The label and the group box draw their captions themselves, so they also apply
+ * the control's BiDiMode to them: the reading order and the side that the text starts from.
  */
 #include "toolkit/StdCtrls.h"
 
 #include <vector>
+
+namespace {
+
+// Pixels between the side of a group box and the background of its caption.
+constexpr LONG CaptionIndent = 8;
+// Pixels of that background on either side of the caption's text.
+constexpr LONG CaptionMargin = 2;
+
+// Whether the control's reading order turns left-aligned text into right-aligned text.
+bool AlignsRight(const TControl& Control) {
+  return (Control.DrawTextBiDiModeFlags(DT_LEFT) & DT_RIGHT) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TButton
@@ -90,16 +105,24 @@
   RECT Area{0, 0, 0, 0};
   // An empty caption is measured as one space, so the label keeps the height of one line.
   const std::string Text = Caption().empty() ? std::string(" ") : Caption();
-  DrawTextA(DC, Text.c_str(), -1, &Area, DT_CALCRECT | DT_SINGLELINE);
+  // Only the reading order is added here, since the alignment has no bearing on the size.
+  DrawTextA(DC, Text.c_str(), -1, &Area,
+            DT_CALCRECT | DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly());
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
-  SetBounds(Left(), Top(), Area.right, Area.bottom);
+  // A right-aligned label keeps its right edge, where its text starts, and grows to the left.
+  // One that has no width yet has no such edge to keep, so its left stays.
+  int NewLeft = Left();
+  if (AlignsRight(*this) && Width() > 0)
+    NewLeft += Width() - static_cast<int>(Area.right);
+  SetBounds(NewLeft, Top(), Area.right, Area.bottom);
 }
 
 void TLabel::Paint(TCanvas& Canvas) {
   if (!Enabled())
     Canvas.Font.SetColor(clGrayText);
-  Canvas.TextRect(ClientRect(), Caption(), FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+  const UINT Format = FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  Canvas.TextRect(ClientRect(), Caption(), DrawTextBiDiModeFlags(Format));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,11 +160,18 @@
   DrawEdge(Canvas.Handle(), &Frame, EDGE_ETCHED, BF_RECT);
   if (Caption().empty())
     return;
-  // The caption's background is filled over the frame line, starting 8 pixels in and 4 pixels
-  // wider than the text, and the text is then drawn 2 pixels further in.
-  RECT Label{8, 0, 8 + Text.cx + 4, Text.cy};
+  // The caption's background is filled over the frame line, CaptionIndent pixels in from the
+  // side the text starts from, and the text is then drawn CaptionMargin pixels further in.
+  const bool AtRight = AlignsRight(*this);
+  const LONG LabelWidth = Text.cx + 2 * CaptionMargin;
+  const LONG LabelLeft =
+      AtRight ? ClientRect().right - CaptionIndent - LabelWidth : CaptionIndent;
+  RECT Label{LabelLeft, 0, LabelLeft + LabelWidth, Text.cy};
   Canvas.Brush.Color = Color();
   Canvas.FillRect(Label);
-  Label.left += 2;
-  Canvas.TextRect(Label, Caption(), DT_SINGLELINE);
+  if (AtRight)
+    Label.right -= CaptionMargin;
+  else
+    Label.left += CaptionMargin;
+  Canvas.TextRect(Label, Caption(), DrawTextBiDiModeFlags(DT_SINGLELINE));
 }
